The MDC1200 system grid tests check the byte an edit should store, but after typed, toggled or pasted values they do not look at the rest of the image. An edit that also spilled into a neighbouring system, or a refused paste that still altered a stored value, would pass unnoticed and end up in a radio. Please make the time, tick and paste tests check exactly which image bytes OK changes, and cover pasted values in all sixteen systems. Also confirm that merely opening a time for editing, or pressing OK a second time, stores nothing new.

The weakness is in what the tests look at after a write-back. In the time column test the loop types into system 3, compares the cell text, calls WriteToImage and then reads one byte, At(3, offset). If the model stored the right value there and the same value in system 4 as well, that loop would still pass. The tick test has nearly the same limit: it reads the bytes it expects to move and, apart from the Stun bits of system 0, asks nothing about the others.

The paste test has a sharper form of this gap. It checks what PasteCellText returns and what the cell shows, and its loop never writes back. The model keeps typed times in arrays of its own beside the cell texts, so a refused text could leave the cell alone and still alter the value that OK stores. For a refused "1e3" in the transpond delay, the present lines see false and "Disable", and both would hold in that faulty case.

The means for a stricter check is already there. The erased-area test compares the image before and after with ChangedOffsets and expects an exact list of offsets. I want the same comparison after edits, so I put it into the fixture as StoreAndListChanges, which copies the image, writes back and returns the offsets whose bytes differ. RecordOffsets turns record bytes of one system into image offsets, so that the expected list is short to write.

An image of zeros needs some care, because loading normalises values. A primary ID of 0000 becomes 0001 and a lead-in delay of 0 becomes 10 msec, so the first write-back changes bytes in systems that nobody edited. Listing all of those in each test would bury the point. Instead each test calls StoreAndListChanges once after Load and ignores the result. From then on the image agrees with the cells, and a later call lists only what was edited in between.

That approach rests on a second write-back of unchanged cells being a no-op. I don't want to assume this silently, so the erased-area test gets one more check: after the expected offsets have been compared, another store has to return an empty list. That image is a good place for it, because many of its fields hold values that load blank and have to be kept, which makes a second pass more telling than it would be on zeros.

The time column test also has an awkward piece that I take out on the way. The byte offset comes from a nested conditional whose last branch stands for the ack decode time only because nothing else is left, and a comment has to warn about it. A case for a further column would silently read byte 0x10. With the offset as a field of Case, each row states where its value lives, and neither the conditional nor the warning is needed.

The expected list in that loop can't always be a single offset. The first row types "2.3" into the auto reset time, shows "2.0 sec" and stores 4. The second types "0.4" and stores 0. The third types "2.5x", which also gives "Disable" and 0, so no byte moves. I therefore compare the stored byte with the row's value before typing, and expect an empty list when they already agree.

In concrete terms, the byte for "2.3" is at image offset 0x3A8B: page 0x15 starts at 0x3A00, system 3 lives in record 4, and the field is byte 0x0B. Today the test confirms that this byte is 4 and stops. With the stricter check the list has to be exactly 0x3A8B, so a second write at 0x3AAB, the same field of system 4, fails the test and shows the stray offset in the message.

For the stored times, the present test opens only the auto reset editor and sees "127.0". The other three columns go through ShowTimeForEditing too, and two of them carry msec instead of sec, so the unit to strip differs. The lead-in delay should show "10", the transpond delay "150" and the ack decode time "2.5". Since the write-back above them has already stored the normalised values, a store with all the editors open should change nothing, and I check that as well.

In the tick test one store goes in front of the three toggles. System 1 starts with only one of its two Stun bits at 0, and I don't know whether an unticked cell rewrites both bits or leaves them. The expectation doesn't depend on it, because ticking clears both bits and the byte changes either way. The three toggles then have to give bytes 0x04 and 0x08 of system 0 and byte 0x06 of system 1, in ascending order.

In the paste loop I write back after every row and demand an empty list when the row is refused. For taken rows I leave the list alone there, because I can't derive from the test which stored value a text like "Both" has, and it might equal the one already in the image. Storing after the taken rows is still necessary, since otherwise their bytes would show up in the list of the next refused row.

Taken pastes get a test of their own that runs through all sixteen systems on one loaded grid. Each text stands for a value that differs from what a zeroed image holds after loading, so every listed byte must change. "D123" moves the primary ID from 0001 in both bytes, and "1D2" moves both bytes of the group ID from 000. "-" clears a tick that is stored as a 0 bit. "Disable" for the call alert is choice 2, and "G" is beep type 7, which needs no firmware gate.

I load that grid only once, not once per system. This way the values pasted into earlier systems are still in their cells while later ones are edited, and a paste that disturbs an earlier system shows up as an extra offset. "Lighting" also triggers the LED rule that fills in a colour, but mode and colour share byte 0x07, so one offset is still right. I leave the alert repeat out, because I would have to know the stored value of "Endless" to predict its byte.

I considered asserting a few neighbouring bytes by hand in each test. That would cover only the places someone thought of, whereas a comparison of the whole image covers the common record and the call list as well. The cost is a scan of 119,040 bytes per store, which is small even with the roughly 160 stores of the new test. The existing checks on cell texts and stored values stay, because a list of offsets says where something changed and not whether the value is correct.

@@ -40,6 +40,24 @@
         model->AfterEdit(Mdc1200SystemRow(system), column);
     }
 
+    // Writes the cells back as OK does and returns the image offsets whose bytes changed, in
+    // ascending order. Loading normalises some values, so a test calls this once after Load and
+    // ignores the result; a later call then lists only what was edited in between.
+    std::vector<int> StoreAndListChanges()
+    {
+        const RadioImage before = *image;
+        model->WriteToImage(image->data());
+        return ChangedOffsets(before, *image);
+    }
+    // Bytes of one system's record as image offsets, in the order given.
+    static std::vector<int> RecordOffsets(int system, const std::vector<int>& offsets)
+    {
+        std::vector<int> result;
+        for (int offset : offsets)
+            result.push_back(SystemRecordAt(system, offset));
+        return result;
+    }
+
     std::unique_ptr<RadioImage> image;
     // Declared before the model that works on it, so the model is destroyed first.
     MemoryMdcGrid grid{kMdc1200SysRows, kMdc1200SysCols, kMdc1200SysFixedRows};
@@ -100,6 +118,7 @@
 {
     struct Case {
         int column;
+        int offset; // of the stored byte in the system's record
         std::string typed;
         std::string shown;
         int value;
@@ -109,34 +128,31 @@
     // two delays count 10 msec, but the lead-in delay has no Disable, so 5 and an empty text
     // become 10 msec. The decode time counts tenths of a second up to 255.
     const Case cases[] = {
-        {kSysColAutoResetTime, "2.3", "2.0 sec", 4},
-        {kSysColAutoResetTime, "0.4", "Disable", 0},
-        {kSysColAutoResetTime, "2.5x", "Disable", 0},
-        {kSysColAutoResetTime, "500", "127.0 sec", 254},
-        {kSysColAutoResetTime, "1,5", "1.5 sec", 3},
-        {kSysColTranspondDelay, "15", "10 msec", 1},
-        {kSysColTranspondDelay, "9", "Disable", 0},
-        {kSysColTranspondDelay, "3000", "2550 msec", 255},
-        {kSysColLeadInDelay, "5", "10 msec", 1},
-        {kSysColLeadInDelay, "", "10 msec", 1},
-        {kSysColAckDecodeTime, "0.3", "0.3 sec", 3},
-        {kSysColAckDecodeTime, "30", "25.5 sec", 255},
-        {kSysColAckDecodeTime, "0", "Disable", 0},
-        {kSysColAckDecodeTime, "0.35", "0.4 sec", 4}, // typed decimals round to the nearest unit
-    };
-    Load();
+        {kSysColAutoResetTime, 0x0B, "2.3", "2.0 sec", 4},
+        {kSysColAutoResetTime, 0x0B, "0.4", "Disable", 0},
+        {kSysColAutoResetTime, 0x0B, "2.5x", "Disable", 0},
+        {kSysColAutoResetTime, 0x0B, "500", "127.0 sec", 254},
+        {kSysColAutoResetTime, 0x0B, "1,5", "1.5 sec", 3},
+        {kSysColTranspondDelay, 0x15, "15", "10 msec", 1},
+        {kSysColTranspondDelay, 0x15, "9", "Disable", 0},
+        {kSysColTranspondDelay, 0x15, "3000", "2550 msec", 255},
+        {kSysColLeadInDelay, 0x0F, "5", "10 msec", 1},
+        {kSysColLeadInDelay, 0x0F, "", "10 msec", 1},
+        {kSysColAckDecodeTime, 0x10, "0.3", "0.3 sec", 3},
+        {kSysColAckDecodeTime, 0x10, "30", "25.5 sec", 255},
+        {kSysColAckDecodeTime, 0x10, "0", "Disable", 0},
+        {kSysColAckDecodeTime, 0x10, "0.35", "0.4 sec", 4}, // typed decimals round to the nearest unit
+    };
+    Load();
+    StoreAndListChanges();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // A case may come to the value that is stored already, and then no byte changes.
+        const bool sameValue = At(3, c.offset) == c.value;
         Type(3, c.column, c.typed);
         EXPECT_EQ(Cell(3, c.column), c.shown);
-        model->WriteToImage(image->data());
-        // The last branch covers the ack decode time only by being what is left, so a case for
-        // another column needs its own offset here.
-        const int offset = c.column == kSysColAutoResetTime    ? 0x0B
-                           : c.column == kSysColTranspondDelay ? 0x15
-                           : c.column == kSysColLeadInDelay    ? 0x0F
-                                                               : 0x10;
-        EXPECT_EQ(At(3, offset), c.value);
+        EXPECT_EQ(StoreAndListChanges(), sameValue ? std::vector<int>{} : RecordOffsets(3, {c.offset}));
+        EXPECT_EQ(At(3, c.offset), c.value);
     }
 }
 
@@ -160,6 +176,15 @@
     model->WriteToImage(image->data());
     EXPECT_EQ(At(0, 0x0B), 254);
     EXPECT_EQ(At(0, 0x0F), 1);
+    // The other three editors open with the bare number too. Opening them is no edit, so OK then
+    // finds nothing new to store.
+    const std::pair<int, std::string> opened[] = {
+        {kSysColLeadInDelay, "10"}, {kSysColTranspondDelay, "150"}, {kSysColAckDecodeTime, "2.5"}};
+    for (const auto& [column, number] : opened) {
+        model->ShowTimeForEditing(column, 0);
+        EXPECT_EQ(Cell(0, column), number) << column;
+    }
+    EXPECT_EQ(StoreAndListChanges(), std::vector<int>{});
 }
 
 // A record of all ones holds values without rows (side tone 3, call alert 3, LED mode 7, beep type 15,
@@ -184,6 +209,8 @@
         for (int offset : {0x00, 0x01, 0x02, 0x03, 0x0B})
             expected.push_back(SystemRecordAt(system, offset));
     EXPECT_EQ(ChangedOffsets(before, *image), expected);
+    // Everything is normalised now, so a second OK changes nothing.
+    EXPECT_EQ(StoreAndListChanges(), std::vector<int>{});
     EXPECT_EQ(At(0, 2), 0xF0); // the top four bits of the group ID byte stay
     EXPECT_EQ(At(0, 0x0B), 254);
 }
@@ -208,10 +235,14 @@
     // Toggling Duty clears its bit, as it is not inverted. Ticking Stun/Revive has to clear both
     // bits, although one was 0 already, and unticking Menu Call Alert sets bit 3 again, which
     // takes 0xF7 to 0xFF.
+    // The store in front of the toggles leaves only their own bytes for the second one to change.
+    StoreAndListChanges();
     model->ToggleTickCell(0, kSysColDuty);
     model->ToggleTickCell(1, kSysColMenuStunRevive);
     model->ToggleTickCell(0, kSysColMenuCallAlert);
-    model->WriteToImage(image->data());
+    std::vector<int> expected = RecordOffsets(0, {0x04, 0x08});
+    expected.push_back(SystemRecordAt(1, 0x06));
+    EXPECT_EQ(StoreAndListChanges(), expected);
     EXPECT_EQ(At(0, 0x08) & 0x08, 0);
     EXPECT_EQ(At(1, 0x06) & 0x18, 0);
     EXPECT_EQ(At(0, 0x04), 0xFF);
@@ -439,14 +470,57 @@
     // Gives the number column a known text, so that the refused paste of 9 can be seen to leave
     // it.
     grid.SetCellText(row, kSysColNumber, "1");
+    StoreAndListChanges();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(model->PasteCellText(row, c.column, c.text), c.taken);
         EXPECT_EQ(grid.CellText(row, c.column), c.shown);
+        // Stored after every case, so that a refused text is not blamed for an earlier paste. The
+        // times are kept beside their cells, so the cell text alone does not prove a refusal.
+        const std::vector<int> changed = StoreAndListChanges();
+        if (!c.taken) {
+            EXPECT_EQ(changed, std::vector<int>{});
+        }
     }
     // Pasting a lit mode applies the LED rule.
     EXPECT_TRUE(model->PasteCellText(row, kSysColLedMode, "User"));
     EXPECT_EQ(grid.CellText(row, kSysColLedColor), "Red");
+}
+
+TEST_F(SystemGridTest, PastedValuesReachOnlyTheRecordOfTheirSystem)
+{
+    struct Case {
+        int column;
+        std::string text;
+        std::vector<int> offsets;
+    };
+    // Each text stands for a value that differs from the one an image of zeros loads with, so
+    // every byte listed has to change. The dash clears a tick, which sets its bit, and a lit LED
+    // mode brings its colour along in the same byte.
+    const Case cases[] = {
+        {kSysColPrimaryId, "D123", {0x00, 0x01}},
+        {kSysColGroupId, "1D2", {0x02, 0x03}},
+        {kSysColMenuSelCall, "-", {0x04}},
+        {kSysColDecodeCallAlert, "Disable", {0x06}},
+        {kSysColLedMode, "Lighting", {0x07}},
+        {kSysColBeepToneType, "G", {0x0A}},
+        {kSysColAutoResetTime, "2.5 sec", {0x0B}},
+        {kSysColLeadInDelay, "150 msec", {0x0F}},
+        {kSysColAckDecodeTime, "2.5 sec", {0x10}},
+        {kSysColTranspondDelay, "150 msec", {0x15}},
+    };
+    // One grid for all the systems: the values pasted into the earlier ones stay in their cells
+    // and must not move when a later system is edited.
+    Load();
+    StoreAndListChanges();
+    for (int system = 0; system < kMdc1200SysSystems; ++system) {
+        SCOPED_TRACE(system);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.column);
+            EXPECT_TRUE(model->PasteCellText(Mdc1200SystemRow(system), c.column, c.text));
+            EXPECT_EQ(StoreAndListChanges(), RecordOffsets(system, c.offsets));
+        }
+    }
 }
 
 TEST(Mdc1200SystemParse, PastedTimes)
